When the teacher lets everyone out of the black room at once, each single move brings a refresh, and the panel sends the page a new student list for every one of them. The page rebuilds its list again and again and shows shrinking lists that are already outdated. Letting everyone out should give the page one list, the latest, after the last student has been moved. The responses and their order must stay as they are. Refreshes at other times should still publish immediately, and opening a panel should always publish that panel's own list at once.

In `moveAllToListenArea` the panel copies the ids out of the held record and then calls `sendResponse` once per id. The existing comment there says why the copy is needed: each move refreshes the panel, which replaces the record. `sendResponse` hands the response to the interface at once, so these refreshes arrive while the loop is still running. Each of them goes through `refreshData`, which adopts the new record, builds the whole JSON array and emits `updateStudentInfoInBalckRoomData`.

The cost is easy to see with an example. Suppose the record holds the ids 11, 12 and 13 and the interface refreshes after every response. At present the page receives three signals, with two students, then one, then none. With thirty students it receives thirty signals carrying 435 student objects in total, and only the last signal, which is empty, describes the room the teacher ends up with.

What is missing is a distinction between taking a record and publishing it. `refreshData` does both in one step, so it cannot keep the newest record without also telling the page. Taking the record has to stay immediate, because the caller has given up ownership. Publishing can wait until the loop is done, since nothing in the loop depends on what the page shows.

I therefore move the JSON building and the signal into a helper, `publishStudents`, that reads the record a given panel holds. Next to it comes a small scope object, `MoveAllPass`, that lives as long as the loop in `moveAllToListenArea`. While it exists, `refreshData` adopts the record as before and only notes that a list is due. When the object goes out of scope, it publishes once from the record held at that moment. For the ids 11, 12 and 13 the same three responses go out in the same order, followed by one signal with an empty `students` array.

One alternative is a zero-delay timer that merges refreshes. It would make every publication asynchronous, including a single outside refresh that callers probably expect to have taken effect when the call returns. Another is to skip lists equal to the previous one, but that does not help here, because each intermediate list really is different. Tying the delay to the loop leaves all other refreshes synchronous. The state lives in this source file's anonymous namespace, so the class declaration stays as it is.

The pass belongs to one panel, not to the whole process. `refreshData` works on `s_current`, and the destructor already allows for a later panel having registered itself. So `holdBack` compares the panel being refreshed with the panel of the running pass, and a refresh that goes to a different panel is published immediately. Passes are also chained: if one is ever started inside another for the same panel, the inner one leaves its due list to the outer one, and the page still gets a single list.

Opening needs its own treatment. `refreshPanel` currently calls `refreshData(m_pRequestData)`, so it would be held back too if a panel were opened during a pass, and the page would be asked to show the panel before it had the list. I make `refreshPanel` call `publishStudents(this)` instead, because the record is already held at that point and nothing has to be adopted. This also changes one case that a caller could notice. If a later panel is registered, opening the earlier one now publishes from the earlier one. Today its record goes to the registered panel, and both then hold the same record.

The end of the pass must cope with the panel being gone. Emptying the room could plausibly lead to the panel being dismissed in response to the last move, and the present loop touches nothing after its last `sendResponse`. The new code does touch the panel afterwards, so `MoveAllPass` keeps it in a `QPointer` and publishes only if it still exists. A panel destroyed earlier in the loop is a separate matter, and there the loop relies on its survival exactly as it does now.

Some edge cases need no special handling. If no refresh arrives during the pass, no list is due and nothing is published, as today. If the last refresh brings a null record, `publishStudents` still emits an empty array, so the page's old list is replaced. If the interface queues its refresh until later, that refresh arrives after the pass and is published in the ordinary way. `moveToListenArea` creates no pass, so a single move still gets its refresh through at once.

The comments have to follow the code. The file's opening comment says that both the outside refresh and `showSelf` end in `refreshData`, which stops being true, so I rewrite it to describe the two paths and the delay. The comment in `refreshData` about the record already being held goes as well. In the namespace there is a comment about the teacher view mode with no constant beneath it, and I drop it because the new helper would otherwise appear to be what it describes.

A test should use an interface that calls `refreshData` with a shorter record on every response. With three students it should see three responses with code 73 in record order and exactly one list signal, which carries the final record. A second test should check that a refresh outside a pass emits before `refreshData` returns. A third should call `showSelf` from within a response and check that the list arrives before `showBlackRoom_signal`.

@@ -1,8 +1,10 @@
 /*
  * Publishes the students of a black-room record as JSON and turns the teacher's moves into
- * listen-area responses. Both an outside refresh and showSelf, through refreshPanel, end in the
- * static refreshData, which works on the panel registered in s_current. That call takes ownership
- * of the record.
+ * listen-area responses. An outside refresh comes through the static refreshData, which works on
+ * the panel registered in s_current and takes ownership of the record. showSelf, through
+ * refreshPanel, publishes the record its own panel already holds. While moveAllToListenArea runs,
+ * the records of outside refreshes are taken at once, but only the last one is published, at the
+ * end.
  */
 #include "modules/live/popover/TQBlackRoomControlPanel.h"
 
@@ -12,12 +14,76 @@
 #include "modules/live/popover/TQPopoverRequestBlackRoomData.h"
 
 #include <QJsonArray>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
 // The listen-area response.
 constexpr int kToListenArea = 73;
-// The course's teacher view mode while her camera fills the window.
+
+// Sends the page the students of the record that `panel` holds.
+void publishStudents(TQBlackRoomControlPanel *panel)
+{
+    QJsonArray students;
+    // A null record or one of another kind leaves the array empty, and it is still emitted so that
+    // the page's old list is replaced.
+    if (const auto *inside = dynamic_cast<const TQPopoverRequestBlackRoomData *>(panel->requestData())) {
+        for (const CParticipantBean *p : inside->participants)
+            students.append(QJsonObject{
+                {QStringLiteral("userID"), p->mUserId},
+                {QStringLiteral("userName"), QString::fromStdString(p->getDisplayName())},
+                {QStringLiteral("imagePath"), QString::fromStdString(p->userBriefInfo.imageFileAddr)},
+                {QStringLiteral("mobilePhone"), QString::fromStdString(p->userBriefInfo.mobilePhone)},
+            });
+    }
+    emit panel->updateStudentInfoInBalckRoomData(QJsonObject{{QStringLiteral("students"), students}});
+}
+
+// One run of moveAllToListenArea. The refreshes its responses bring are held back, and the page
+// gets one list when the run ends, if any refresh came.
+class MoveAllPass
+{
+public:
+    explicit MoveAllPass(TQBlackRoomControlPanel *panel)
+        : m_panel(panel)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MoveAllPass()
+    {
+        s_innermost = m_outer;
+        // The last response may have ended the panel. An outer pass of the same panel takes the
+        // due list over.
+        if (m_listDue && m_panel && !holdBack(m_panel.data()))
+            publishStudents(m_panel.data());
+    }
+
+    // True when a pass of `panel` is running; its list is then due at the end of that pass.
+    static bool holdBack(const TQBlackRoomControlPanel *panel)
+    {
+        for (MoveAllPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_panel.data() == panel) {
+                pass->m_listDue = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(MoveAllPass)
+
+    static MoveAllPass *s_innermost;
+
+    QPointer<TQBlackRoomControlPanel> m_panel;
+    MoveAllPass *m_outer;
+    bool m_listDue = false;
+};
+
+MoveAllPass *MoveAllPass::s_innermost = nullptr;
 
 } // namespace
 
@@ -46,27 +112,15 @@
         delete record;
         return;
     }
-    // When the call comes from refreshPanel the record is the one already held, so this changes
-    // nothing and only the publishing remains.
     panel->adoptRecord(record);
-    QJsonArray students;
-    // A null record or one of another kind leaves the array empty, and it is still emitted so that
-    // the page's old list is replaced.
-    if (const auto *inside = dynamic_cast<const TQPopoverRequestBlackRoomData *>(record)) {
-        for (const CParticipantBean *p : inside->participants)
-            students.append(QJsonObject{
-                {QStringLiteral("userID"), p->mUserId},
-                {QStringLiteral("userName"), QString::fromStdString(p->getDisplayName())},
-                {QStringLiteral("imagePath"), QString::fromStdString(p->userBriefInfo.imageFileAddr)},
-                {QStringLiteral("mobilePhone"), QString::fromStdString(p->userBriefInfo.mobilePhone)},
-            });
-    }
-    emit panel->updateStudentInfoInBalckRoomData(QJsonObject{{QStringLiteral("students"), students}});
+    if (!MoveAllPass::holdBack(panel))
+        publishStudents(panel);
 }
 
 void TQBlackRoomControlPanel::refreshPanel()
 {
-    refreshData(m_pRequestData);
+    // The page is about to be asked to show this panel, so its list does not wait for a pass.
+    publishStudents(this);
 }
 
 void TQBlackRoomControlPanel::announceShown()
@@ -92,6 +146,8 @@
     std::vector<int> ids;
     for (const CParticipantBean *p : inside->participants)
         ids.push_back(p->mUserId);
+    // Until it goes out of scope, refreshes of this panel only replace the record.
+    const MoveAllPass pass(this);
     // From the first response on, the record behind `inside` may be deleted, so this loop reads
     // the copied ids alone.
     for (int id : ids)
